The mapping from the counters of a cpuN line in /proc/stat to user, nice, system and idle is spread over several pieces of the parser: a counter total, a positional list of ten names, the sums built from those names, and two statements that only silence unused values. A reader has to match all of these by position, and a slip in the order still compiles and yields wrong loads. The mapping should be stated once, in the kernel's order, with the reason guest time is left out. Parsing results must stay exactly as they are.

A cpuN line carries up to ten counters that the parser knows, and ProcessorTicks has four totals for them. Today the step from one to the other takes several pieces. knownCounters gives the length of an array, the loop copies each value into that array by position, a structured binding gives the ten positions names, and the returned ProcessorTicks adds the names up. The column order appears once in a comment and again in the binding, and the folding rule stands apart from both.

The weak point is that nothing ties these pieces together except position. All ten counters have the same type, so if irq and iowait changed places in the binding, the code would still compile and would book interrupt time as idle. The compiler only notices when the number of names differs from knownCounters. The binding also has to name guest and guestNice although neither is used, which is why two static_cast<void> statements follow it. Those casts do not say why the values are dropped, and the reason matters: the kernel already includes guest time in user and guest_nice in nice, so adding them would count that time twice.

What I want is one table in the kernel's order, where each entry says which member of ProcessorTicks the counter at that position is added to. Pointers to data members fit this well. The four totals are all std::uint64_t, so the entries share one type, and std::array can deduce both the type and the length from the list. The loop then adds each value straight to the member its entry names, so the intermediate array, the binding and the casts have no further purpose.

I considered keeping the array and indexing it with named constants or an enum. That would remove the silencing casts, but the order would stay in one place and the sums in another, so a reader would still have to compare the two. A switch on the counter's position would put the rule in one place, but it would turn a plain list into control flow and bring bare position numbers into the loop. The table is shorter than either and reads in the same order as the line in /proc/stat.

The table needs eight entries, from user to steal. guest and guest_nice come directly after steal, so they fall past its end, and the existing treatment of counters from later kernels covers them: they are checked and otherwise ignored. An explicit null entry for each would also work, but the loop would then need a second condition for the same outcome. I prefer to explain the omission in the comment above the table, where someone tempted to add the two entries will read it.

Take the line "cpu0 10 20 30 40 50 60 70 80 90 100". The present code gives user 10 and nice 20, system as 30 + 60 + 70 + 80 = 240, and idle as 40 + 50 = 90, while 90 and 100 are bound to the guest names and dropped. With the table, 10 goes to user, 20 to nice, 30, 60, 70 and 80 add up to 240 in system, 40 and 50 add up to 90 in idle, and the last two values lie beyond the eighth entry. A short line such as "cpu3 1 2 3 4" gives user 1, nice 2, system 3 and idle 4 both ways, because the array starts out as zeros today and the ProcessorTicks members default to zero.

Validation has to stay as strict as it is. The check against largestTicks runs before the value is used, and it must go on running for the guest counters and for anything after them, so the position test belongs only around the addition. A bad value in a late column still returns std::nullopt, and the partly filled ProcessorTicks is simply discarded. Wrapping is no concern either: system receives the most counters, four, and four values of at most 2^58 add up to at most 2^60.

The table does bring one new way to go wrong. A counter without an entry is skipped silently, so a table shorter than requiredCounters would drop a counter that has always been on the line. A static_assert comparing the two catches that at compile time. requiredCounters itself stays at 4, with the remark about kernels before 2.6.33 next to it.

Callers are unaffected: the Linux host, the benchmark and the fuzzer only use parseProcStat, whose signature and results stay the same. A test should pin the folding with ten distinct values like those above, so that any two counters swapped between different totals show up. It should also cover a line with a non-numeric guest column, which must still give an empty result, and a line with an eleventh valid counter, which must not alter any total.

@@ -9,10 +9,26 @@
 
 namespace {
 
-// user nice system idle iowait irq softirq steal guest guest_nice; kernels before 2.6.33 write
-// fewer, and the first four have always been there.
-constexpr std::size_t knownCounters = 10;
+// The counters of a cpuN line in the kernel's order, each given as the total it is added to.
+//
+// guest and guest_nice come after steal and have no entry: the kernel has already counted them in
+// user and nice, so adding them would count that time twice.
+constexpr std::array foldedInto{
+    &ProcessorTicks::user,    // user
+    &ProcessorTicks::nice,    // nice
+    &ProcessorTicks::system,  // system
+    &ProcessorTicks::idle,    // idle
+    &ProcessorTicks::idle,    // iowait: waiting for a disk is not work
+    &ProcessorTicks::system,  // irq
+    &ProcessorTicks::system,  // softirq
+    &ProcessorTicks::system,  // steal
+};
+
+// Kernels before 2.6.33 write fewer counters, but the first four have always been there.
 constexpr std::size_t requiredCounters = 4;
+
+// A counter without an entry is ignored, which must not happen to one that every kernel writes.
+static_assert(requiredCounters <= foldedInto.size());
 
 std::optional<ProcessorTicks> parseProcessorLine(std::string_view line) {
     std::string_view rest = line;
@@ -22,16 +38,18 @@
         return std::nullopt;
     }
 
-    std::array<std::uint64_t, knownCounters> counters{};
+    ProcessorTicks ticks;
+    ticks.processor = static_cast<std::uint32_t>(*processor);
     std::size_t count = 0;
     for (std::string_view token = nextToken(rest); !token.empty(); token = nextToken(rest)) {
         const auto value = parseUnsigned(token);
         if (!value || *value > largestTicks) {
             return std::nullopt;
         }
-        // Counters that later kernels may add are read for their validity and otherwise ignored.
-        if (count < knownCounters) {
-            counters[count] = *value;
+        // Counters past the table, the guest times and any that later kernels may add, are read
+        // for their validity and otherwise ignored.
+        if (count < foldedInto.size()) {
+            ticks.*foldedInto[count] += *value;
         }
         ++count;
     }
@@ -39,16 +57,7 @@
         return std::nullopt;
     }
 
-    const auto [user, nice, system, idle, iowait, irq, softirq, steal, guest, guestNice] = counters;
-    static_cast<void>(guest);
-    static_cast<void>(guestNice);
-    return ProcessorTicks{
-        .processor = static_cast<std::uint32_t>(*processor),
-        .user = user,
-        .system = system + irq + softirq + steal,
-        .idle = idle + iowait,
-        .nice = nice,
-    };
+    return ticks;
 }
 
 bool isProcessorLine(std::string_view line) {
